Once the divider between the local and remote panes has been dragged, the user can only get back to two equal halves by eye, and the uneven position carries over to the next start. Double-clicking that divider with the left button should share the width evenly, as far as the panes' minimum widths allow.

The pane splitter in `detail` starts from `setSizes({1, 1})` with equal stretch factors, and its comment states the intent of half each. After that, nothing here sets an even split again. `QSplitter` gives a double-click on its handle no special meaning, so the handle treats it as one more press. `AppWindow` stores the splitter positions through `saveSplitters` and passes them to `restoreSplitters`, so a lopsided layout survives a restart too.

A double-click on the divider is a familiar gesture for this and needs no new button. I catch it with a small event filter object owned by the splitter, which leaves the class declaration alone and keeps the behaviour next to the splitter setup. Acting directly on `MouseButtonDblClick` would be shorter, but the button is still down at that point. `QSplitterHandle` follows any move made with the left button held, so the slightest movement would pull the divider back to the mouse. I therefore only note the left double-click and set the sizes on the release that follows. The events still go on to the handle, so ordinary dragging works as before.

The sizes I pass matter. `QSplitter` raises a size below a pane's minimum to that minimum and then shares out the room in proportion, so repeating `{1, 1}` could favour the pane with the larger minimum. Passing the splitter's full width for both panes gives equal weights that no minimum inside the splitter exceeds. With a splitter 1001 wide and the one-pixel handle, panes at 700 and 300 stay there after a double-click today; with the filter they become 500 and 500. If the left pane needs at least 560, the result is 560 and 440.

A test should set uneven sizes on `paneSplitter()`, double-click `handle(1)` with the left button, and expect widths at most one pixel apart in a window wide enough for both minimums. It should also check that a single click, or a double-click with the right button, leaves the sizes alone, and that a small move before the final release does not spoil the even split.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -35,6 +36,33 @@
     Theme::fill(split->handle(1), Theme::line());
     return split;
 }
+
+// Shares a horizontal splitter's width evenly once its handle is
+// double-clicked: on the release, as a move before it would drag the handle.
+class EvenOnDoubleClick final : public QObject {
+public:
+    explicit EvenOnDoubleClick(QSplitter* split) : QObject(split), m_split(split)
+    {
+        split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubled) {
+            m_doubled = false;
+            // Only the ratio counts; sizes below a side's minimum would skew it.
+            m_split->setSizes({m_split->width(), m_split->width()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_split;
+    bool m_doubled = false;
+};
 
 } // namespace
 
@@ -71,6 +99,7 @@
     m_panes->setSizes({1, 1}); // half each to start with, and of any room a wider window adds
     m_panes->setStretchFactor(0, 1);
     m_panes->setStretchFactor(1, 1);
+    new EvenOnDoubleClick(m_panes);
     // The transfer section lies under a divider the user can drag to give
     // the list more room; a taller window gives the room to the panes.
     m_detail = splitter(Qt::Vertical, m_panes, new TransferSection(store));
